CompressAgeGroups is hard to follow. One body finds small counts, picks the merge direction, builds labels and codes, sums rows and stores the results, while the forward pass spreads its last-group handling over several flags and early exits. It also stores its results piece by piece, so running out of memory midway can leave a new compressed table beside the old groups. Rewrite the merging so each step can be read on its own, and make a call that runs out of memory leave the object's results as they were. Merged groups, sums, statistics and errors must stay the same.

I start from what CompressAgeGroups does after the table shape is checked. It makes one range per input group, looks for a small count, runs a backward or forward pass if it finds one, and then branches a second time on bFound to build the compressed table and groups. The two branches on bFound are separate, and the second one is inverted. A reader therefore has to carry the flag and the ranges across both to see that the ranges matter only when something is merged.

The merging branch itself is the densest part. It builds the groups in one loop, then sums rows in four nested loops over independent value, range, row and element. Neither job has a name, although the contract in the header describes them separately: a label, codes and flag per range, and an element-wise sum per range.

The order in which results are stored is a real weakness, not only a matter of style. The present code copies compressed into compressedTable_, then copies vCompressed into vCompressedGroups_, and only afterwards builds a kmClusterFormat and appends it. Each of these steps allocates memory, so each can throw std::bad_alloc, and WithCallPath lets that exception pass through untouched.

Take an object on which one call has succeeded and a second call fails while vCompressedGroups_ is being assigned. Today GetCompressedTable() then returns the second call's table, GetCompressedGroups() may still hold the first call's groups, and GetClusterFormats() has only the first format. With the order I want, all three still describe the first call.

To get that, I build the complete kmClusterFormat first and append it to vClusterFormats_ as the last operation that can fail. A std::vector leaves its contents alone when push_back throws for an element type like this one, which can be copied and whose members all move without throwing. The table and the groups then go into their members by move assignment, which KmVector declares noexcept. No rollback code is needed.

I considered copying the three members up front and restoring them in a catch block. That costs more memory at the very moment memory is short, and the restore would itself need care. Ordering the steps is simpler and says what it guarantees. It also needs no new member or declaration, so the class interface stays as it is.

Moving also removes copies that have no purpose. When no count is small, the table parameter is already the function's own copy, yet it is copied into compressed and again into compressedTable_. I can move it along both steps, and likewise move vGroups into vCompressed. One copy of the groups remains, because both the stored format and vCompressedGroups_ need their own.

For readability I give the steps names as file-local functions: AnyRowHasSmallCount for the decision, MergedGroup for one range's group, and SumOfRange and MergedTable for the sums. They depend only on their arguments, so they belong in the unnamed namespace with the existing helpers. CompressAgeGroups then has one branch: either merge and build from the ranges, or take the input over and clear the merged flags.

I do not fold the unmerged case into the merged one, although single-group ranges would give similar sums. MergedTable keeps only kSummedValues elements per row, and MergedGroup writes input positions as codes. The contract says that without a small count the compressed table is the input table and the groups keep their own codes, so that path has to stay separate.

InternalCompressForward is the other awkward piece. Its loop looks at group g but acts on group g + 1, so the last iteration has nothing to act on and needs bLast, bLastSmall, a break inside the small case and a second break after it. If the loop instead starts at the second range and decides what to do with range g itself, that special case disappears. Whether the last output group is still small becomes a single test of row j after the loop.

One independent value with the counts 1, 4, 6, 2 and a threshold of 2 shows that the two forms agree. In the present loop, row 0 holds 1, absorbs 4 and becomes 5. The value 6 then opens row 1, and 2 opens row 2. The final iteration finds 2 at the threshold, so the ranges are 0 to 1, 2 and 3, and the result is true. The new loop makes the same three decisions for g equal to 1, 2 and 3, and the closing test of row 2 returns true. The backward pass then adds 2 to 6, giving final counts of 5 and 8 in both versions.

The edge cases also hold. With no ranges, the early return of false stays in place. With a single range, the new loop does not run and the closing test gives what the present code finds in its only iteration. With an empty table there are no independent values, so no count can be small, and CompressAgeGroups takes the unmerged path as it does today.

Both passes add one row's counts to another row for every independent value, so I share that as AddCounts. InternalCompressBackward must still remove row r after adding it to row r - 1, because its contract promises that and callers of the method may inspect the table. I keep the erase, and I keep the walk from the last range down to the second, so the order of merging does not change.

The existing tests already call CompressAgeGroups and InternalCompressForward directly, and they should pass without change. What I would most want pinned is the forward pass's return value together with its ranges and accumulated counts, for a small last group and for a single group. A second call on the same object is also worth checking: the compressed table and groups should be those of the second call, and the two formats should have the indices 0 and 1. The out-of-memory order needs an allocator that fails on demand, so I rely on the move guarantees and a comment at that point.

@@ -2,6 +2,9 @@
 // CompressBackward, InternalCompressForward, InternalCompressBackward and
 // SetGroupStatistics.
 #include "data/kmClusterCompression.h"
+
+#include <utility>
+
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
 #include "session/kmSession.h"
@@ -27,6 +30,21 @@
     if (table[v][iRow][0] <= dThreshold) return true;
   }
   return false;
+}
+
+// True when one of the first nRows rows of table has a small count for some
+// independent value (RowHasSmallCount).
+bool AnyRowHasSmallCount(const kmValueTable& table, int32_t nRows,
+                         double dThreshold) {
+  for (int32_t r = 0; r < nRows; ++r) {
+    if (RowHasSmallCount(table, r, dThreshold)) return true;
+  }
+  return false;
+}
+
+// Adds the count of row iFrom to row iTo for every independent value.
+void AddCounts(kmValueTable& table, int32_t iFrom, int32_t iTo) {
+  for (kmValueRows& rows : table) rows[iTo][0] += rows[iFrom][0];
 }
 
 // Throws an input error unless every entry of table holds exactly nGroups
@@ -66,6 +84,42 @@
   return sLabel;
 }
 
+// The group of a merged range: its label, the input positions it covers as
+// codes, and the merged flag set when it covers more than one.
+kmAdjustVarFormat MergedGroup(const KmVector<kmAdjustVarFormat>& vGroups,
+                              const kmGroupRange& range) {
+  kmAdjustVarFormat group;
+  group.sLabel = RangeLabel(vGroups, range);
+  for (int32_t code = range.iFirst; code <= range.iLast; ++code) {
+    group.codes.push_back(code);
+  }
+  group.bMerged = range.iFirst != range.iLast;
+  return group;
+}
+
+// The element-wise sum of the first kSummedValues elements over range.
+kmValueRow SumOfRange(const kmValueRows& rows, const kmGroupRange& range) {
+  kmValueRow sum(kSummedValues, 0.0);
+  for (int32_t k = range.iFirst; k <= range.iLast; ++k) {
+    for (int32_t e = 0; e < kSummedValues; ++e) sum[e] += rows[k][e];
+  }
+  return sum;
+}
+
+// table with one summed row per range for every independent value.
+kmValueTable MergedTable(const kmValueTable& table,
+                         const KmVector<kmGroupRange>& ranges) {
+  kmValueTable merged;
+  for (const kmValueRows& rows : table) {
+    kmValueRows sums;
+    for (const kmGroupRange& range : ranges) {
+      sums.push_back(SumOfRange(rows, range));
+    }
+    merged.push_back(std::move(sums));
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool kmClusterCompression::CompressAgeGroups(
@@ -74,60 +128,38 @@
     const int32_t nGroups = static_cast<int32_t>(vGroups.size());
     CheckTableShape(table, nGroups);
 
-    KmVector<kmGroupRange> ranges;
-    for (int32_t i = 0; i < nGroups; ++i) ranges.push_back({i, i});
-
-    bool bFound = false;
-    for (int32_t g = 0; g < nGroups && !bFound; ++g) {
-      bFound = RowHasSmallCount(table, g, dThreshold_);
-    }
-    if (bFound) {
+    kmValueTable compressed;
+    KmVector<kmAdjustVarFormat> vCompressed;
+    if (AnyRowHasSmallCount(table, nGroups, dThreshold_)) {
+      KmVector<kmGroupRange> ranges;
+      for (int32_t i = 0; i < nGroups; ++i) ranges.push_back({i, i});
       if (pSession_->GetInt(kmOptCompressBackward) != 0) {
         CompressBackward(table, &ranges);
       } else {
         CompressForward(table, &ranges);
       }
-    }
-
-    kmValueTable compressed;
-    KmVector<kmAdjustVarFormat> vCompressed;
-    if (!bFound) {
-      compressed = table;
-      vCompressed = vGroups;
+      compressed = MergedTable(table, ranges);
+      for (const kmGroupRange& range : ranges) {
+        vCompressed.push_back(MergedGroup(vGroups, range));
+      }
+    } else {
+      compressed = std::move(table);
+      vCompressed = std::move(vGroups);
       for (kmAdjustVarFormat& group : vCompressed) group.bMerged = false;
-    } else {
-      for (const kmGroupRange& range : ranges) {
-        kmAdjustVarFormat group;
-        group.sLabel = RangeLabel(vGroups, range);
-        for (int32_t code = range.iFirst; code <= range.iLast; ++code) {
-          group.codes.push_back(code);
-        }
-        group.bMerged = range.iFirst != range.iLast;
-        vCompressed.push_back(group);
-      }
-      for (int32_t v = 0; v < Size(table); ++v) {
-        kmValueRows rows;
-        for (const kmGroupRange& range : ranges) {
-          kmValueRow sum(kSummedValues, 0.0);
-          for (int32_t k = range.iFirst; k <= range.iLast; ++k) {
-            for (int32_t e = 0; e < kSummedValues; ++e)
-              sum[e] += table[v][k][e];
-          }
-          rows.push_back(sum);
-        }
-        compressed.push_back(rows);
-      }
     }
     SetGroupStatistics(compressed, vCompressed);
 
-    compressedTable_ = compressed;
-    vCompressedGroups_ = vCompressed;
     kmClusterFormat format;
     format.iFirstValue = static_cast<int32_t>(vClusterFormats_.size());
-    format.groups = vCompressedGroups_;
+    format.groups = vCompressed;
     format.sName = "";
     format.iSecondValue = 0;
-    vClusterFormats_.push_back(format);
+    // The append is the last step that can fail, and it leaves the list as
+    // it was when it does; the moves after it cannot fail. So the table, the
+    // groups and the formats always belong to the same calls.
+    vClusterFormats_.push_back(std::move(format));
+    compressedTable_ = std::move(compressed);
+    vCompressedGroups_ = std::move(vCompressed);
     return true;
   });
 }
@@ -159,30 +191,19 @@
     if (nRanges == 0) return false;
     KmVector<kmGroupRange> merged;
     merged.push_back(ranges[0]);
-    bool bLastSmall = false;
     int32_t j = 0;  // output group; its accumulated counts are in row j
-    for (int32_t g = 0; g < nRanges; ++g) {
-      const bool bLast = g == nRanges - 1;
+    for (int32_t g = 1; g < nRanges; ++g) {
       if (RowHasSmallCount(table, j, dThreshold_)) {
-        if (bLast) {
-          bLastSmall = true;
-          break;
-        }
-        for (int32_t v = 0; v < Size(table); ++v) {
-          table[v][j][0] += table[v][g + 1][0];
-        }
-        merged[j].iLast = ranges[g + 1].iLast;
-        continue;
-      }
-      if (bLast) break;
-      merged.push_back(ranges[g + 1]);
-      for (int32_t v = 0; v < Size(table); ++v) {
-        table[v][j + 1][0] = table[v][g + 1][0];
-      }
-      ++j;
+        AddCounts(table, g, j);
+        merged[j].iLast = ranges[g].iLast;
+      } else {
+        merged.push_back(ranges[g]);
+        ++j;
+        for (kmValueRows& rows : table) rows[j][0] = rows[g][0];
+      }
     }
     ranges = merged;
-    return bLastSmall;
+    return RowHasSmallCount(table, j, dThreshold_);
   });
 }
 
@@ -192,10 +213,8 @@
     KmVector<kmGroupRange> work = ranges;
     for (int32_t r = static_cast<int32_t>(work.size()) - 1; r >= 1; --r) {
       if (!RowHasSmallCount(table, r, dThreshold_)) continue;
-      for (int32_t v = 0; v < Size(table); ++v) {
-        table[v][r - 1][0] += table[v][r][0];
-        table[v].erase(table[v].begin() + r);
-      }
+      AddCounts(table, r, r - 1);
+      for (kmValueRows& rows : table) rows.erase(rows.begin() + r);
       work[r - 1].iLast = work[r].iLast;
       work.erase(work.begin() + r);
     }
